The real-window tests prove that a click reaches the pointer area, but not that moving the pointer over the area changes the cursor. Cover that: the toolkit's cursor should become a pointing hand over the area and an arrow again on the background, because broken hover handling could otherwise go unnoticed.

The opening comment lists what these tests cover on a real window: opening and drawing, a click on a pointer area, a key press, a close request and so on. The cursor is not in that list. The click test ends with `EXPECT_EQ(clicks, 1)`, which proves that presses are routed, but it says nothing about plain motion. If motion without a button stopped updating the hover state, a click could still arrive and that test would still pass.

I put the new case right after the click test and drive it with `pointer_at`, which raises the window, moves the pointer through `xdotool` and keeps the loop running meanwhile. Passing an empty string for the further `xdotool` words gives a move without a click. I read the result from `adapter_->window().cursor()`, because `UiWindow` exposes its current `CursorShape` there on both X11 and Win32. Asking the window system for the displayed cursor would need separate code per platform, so the case pins down the toolkit's choice of cursor and not the image on the screen. The fixture's pointer area probably already asks for `CursorShape::pointing_hand`, so I expect to need no extra setup.

The starting position matters. An earlier test may leave the pointer where the area is about to appear, and a move to the same spot may produce no motion event. I therefore go to the background at (5, 5) first, so that the next move really crosses into the area. `UiWindow` starts with an arrow, so that first check alone proves little. The useful checks are the change to the hand and the change back. Each one waits with `pump_until`, since the motion event can be handled after `xdotool` has finished.

For example, a click at (60, 50) gives `clicks == 1` today, and the cursor is never looked at. With the new case, a move to (60, 50) must give `CursorShape::pointing_hand`, and a move back to (5, 5) must give `CursorShape::arrow`. A cursor that never changes fails the second check, and one that stays a hand after the pointer leaves fails the third. The opening comment should mention the cursor too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // A real window of this build's backend (X11 on Linux, Win32 under Wine) on
 // the test display: it opens at its size and draws, a synthetic click reaches
-// a pointer area, a key press reaches the focused key area, a close request
+// a pointer area, the cursor changes while the pointer is over that area, a
+// key press reaches the focused key area, a close request
 // reaches its handler, a post from another thread wakes the loop, and an idle
 // window draws nothing; what it shows is read back from the window system.
 // Skipped when no test display is set.
@@ -160,6 +161,22 @@
     click_at(60, 50);
     EXPECT_TRUE(pump_until([&] { return clicks > 0; })) << "no click arrived";
     EXPECT_EQ(clicks, 1);
+}
+
+// The pointer area asks for a pointing hand: moving over it, without a press,
+// brings that cursor, and leaving it brings the arrow back.
+TEST_F(WindowNativeTest, TheCursorChangesOverThePointerArea) {
+    const auto cursor_becomes = [&](CursorShape shape) {
+        return pump_until([&] { return adapter_->window().cursor() == shape; });
+    };
+    // First to the background, so that the next move enters the area wherever
+    // the pointer was before.
+    pointer_at(5, 5, "");
+    EXPECT_TRUE(cursor_becomes(CursorShape::arrow)) << "no arrow over the background";
+    pointer_at(60, 50, "");
+    EXPECT_TRUE(cursor_becomes(CursorShape::pointing_hand)) << "no hand over the pointer area";
+    pointer_at(5, 5, "");
+    EXPECT_TRUE(cursor_becomes(CursorShape::arrow)) << "the hand stayed after the pointer left";
 }
 
 // At the test display's default resolution (96 dpi under Wine) the system
